When a conversion produces 32-bit headers, a data element or group that outgrows such a header is refused only once it is complete. A long value can therefore be written in full, gigabytes of it, before the conversion fails. During a conversion, the encoder should give up soon after an element being written in parts, or a group still open, has become too long for its 32-bit header. The kind of error and its wording stay, but the amount named is what was counted up to that point. Encoding without a conversion should behave as it does today.

For a counted size, the limit of a 32-bit header is currently enforced in one place, the branch of `header()` that throws when `!wide && size >= kSizeUnknown32`. That branch can only judge the size it is handed. According to the class's own documentation, sizes are set right when a group ends, so the real size probably arrives there only after the payload has been appended. `addValue` appends each part through `payloadFor` and moves on without looking at the total, and `putHeader` encodes a header without looking at the groups around it.

Take a conversion to 32-bit headers and a top-level binary value of 6 GiB that arrives in parts of 1 MiB. Under the present lines `addValue` appends all 6144 parts, and the refusal comes afterwards. Under the new lines the total after 4095 parts is 4293918720, which is below the limit of 4294967295. After part 4096 it is 4294967296, so `addValue` throws there and the remaining 2048 parts are never written.

Groups need the same treatment, because many small children can exceed the limit without any one of them being long. Suppose an open 32-bit group receives children with an 8-byte header and 1048576 bytes of payload each, without padding. After 4096 children its payload is 4295000064 bytes. Today `putHeader` writes the header of child 4097 as if nothing were wrong. With the check at its top, that header is refused before any of its bytes are appended.

I restrict the early check to `remake_`. Without a conversion, a document may give a size of its own, and `header()` then uses that size instead of the counted one. `group()` is documented as letting properties change until the group ends, so such a size can still appear behind the children. Refusing early would then reject documents that work today. In a conversion the given size is ignored, and the file only grows, so a count that has reached the limit can never become valid again. The early check thus only brings forward a failure that is already certain.

For the groups I do not want to visit the whole stack for every header, since deep nesting would make that expensive. A 32-bit header never has 64-bit children, as `hasChildren64` in the layout header says, so the stack consists of 64-bit groups followed by 32-bit ones. The outermost 32-bit group has the largest payload of those, and `std::partition_point` finds it in logarithmic time. If that group fits, the ones inside it fit too. The 64-bit groups around it need no check.

The limit and its message should exist once, so I move them into a small function that `header()` calls as well. The group check is a function template, because `Group` is a private type of the encoder and a free function cannot name it. A new private member would be the obvious alternative, but it would require changing the class declaration for something that only this implementation needs. The exception stays `BuildError`, not `Error` with a remedy, because the reader adds the place in the document to a `BuildError`.

The check in `header()` has to stay. A value handed over whole does not pass the check at the end of `addValue`, and the last child of a group may be the one that exceeds the limit, with no further header behind it. In `addValue` I test the element only when `header_` is a 32-bit one, and the open groups in any case, because a group that already holds 3 GiB can overflow while its next element is still well within the limit. What a user notices is an earlier stop, a smaller amount in the message, and probably a place in the document nearer to where the limit was passed.

Tests should pin down the boundary: 4294967294 bytes fit a 32-bit header, and 4294967295 do not, because that value means unknown. With a value in parts, a test should see the exception from `addValue` itself in a conversion, and no exception from the same call without one. A further case should fill a 32-bit group with several elements that each fit. These need more than 4 GiB of output, so they probably belong among the slow tests.

@@ -9,6 +9,7 @@
  */
 #include "inspect/json/encoder.h"
 
+#include <algorithm>
 #include <array>
 
 #include "tav/inspect/phrases.hpp"
@@ -18,6 +19,34 @@
 {
 
 using namespace tav::layout;
+
+namespace
+{
+
+/// Refuses a size that a 32-bit header cannot give; all ones would mean unknown there.
+void checkNarrow(uint64_t size)
+{
+  if (size >= kSizeUnknown32)
+  {
+    throw BuildError(byteText(size) + " are too many for a 32-bit header");
+  }
+}
+
+/// Refuses a file of `length` bytes when a group that is still open has outgrown its 32-bit header.
+template<typename Groups>
+void checkOpenGroups(const Groups& groups, uint64_t length)
+{
+  // Inside a group with a 32-bit header there are only 32-bit headers, so the outermost of these groups is the
+  // longest one.
+  const auto narrow = std::partition_point(groups.begin(), groups.end(),
+                                           [](const auto& group) { return is64(group.header); });
+  if (narrow != groups.end())
+  {
+    checkNarrow(length - narrow->payload);
+  }
+}
+
+} // namespace
 
 void StreamEncoder::setForm(const Form& form)
 {
@@ -79,9 +108,9 @@
     }
     size = !wide && unknown ? kSizeUnknown32 : size;
   }
-  else if (!wide && size >= kSizeUnknown32)
-  {
-    throw BuildError(byteText(size) + " are too many for a 32-bit header");
+  else if (!wide)
+  {
+    checkNarrow(size);
   }
   header.hdrType = wide ? TAV_HDR_64 : TAV_HDR_32;
   if (!wide)
@@ -107,6 +136,11 @@
 
 void StreamEncoder::putHeader(const TAVHeader& header)
 {
+  if (remake_)
+  {
+    // A group that is too long already is refused before another node goes into it.
+    checkOpenGroups(groups_, file_.length());
+  }
   // The buffer fits the longer 64-bit header; only the encoded length is written.
   std::array<uint8_t, kHeaderSize64> bytes{};
   const auto length = static_cast<size_t>(encodeHeader(header, form_.swapped, bytes.data()));
@@ -241,6 +275,16 @@
   std::string rest = array ? draft.value.substr(draft.value.size() / 8 * 8) : std::string();
   draft.value.resize(draft.value.size() - rest.size());
   file_.append(payloadFor(draft, *draft.properties.type, form_.swapped, reorder_));
+  if (remake_)
+  {
+    // A conversion ignores given sizes, so what is too long now stays so. Without one, a size that makes it right may
+    // still come behind the value.
+    if (!is64(header_))
+    {
+      checkNarrow(file_.length() - headerAt_ - headerLength(header_.hdrType));
+    }
+    checkOpenGroups(groups_, file_.length());
+  }
   draft.value = std::move(rest);
   draft.begun = true;
 }
